The preview command line accepts a flag's value only as a separate argument. Someone who types `--size=800x600` or `--frames=10`, as many command-line tools allow, has the whole argument rejected as bad. Let every flag that takes a value accept it after an equals sign as well, and mention that form in the usage text. A value may itself contain equals signs, since paths can. Writing `--shot=` with nothing after it should fail, saying that the flag needs a value. Flags without a value must still refuse one, and the existing separate form must keep working exactly as it does now.

The parser walks `argv` from index 1 and compares each argument, as a whole string, with the known flag names. The six flags that take a value then fetch it with `argv[++i]`, so the only spelling that works is the flag in one argument and its value in the next. An argument with the value attached equals none of the names and falls through to the branch for anything longer than one character that starts with '-', which sets `ok` to false.

Take `--size=800x600 --frames=10 tunnel` as an example. Under the present lines the first argument is the string "--size=800x600", which is not "--size", so parsing fails there and the argument is quoted in `error`. The user has named a real flag and a sensible size, and only the punctuation is unexpected. With the new lines the first argument gives the flag "--size" and the value "800x600", so `readSize` fills 800 and 600. The second argument gives 10 frames, and "tunnel" becomes the scene id.

The smallest idea would be to cut every argument at its first '=' before the comparisons. That is too generous. `--silence=0` would become plain `--silence` with a stray value that nobody looks at, and the user would get silence after apparently asking for the opposite. A scene id containing '=' would also lose its tail. I therefore split only when the text before the first '=' is a flag that takes a value. Everything else stays whole and meets the same branches as today, so `--silence=0` and `--help=x` are still rejected and quoted in full.

That rule means the set of value flags is needed in two places: when deciding whether to split, and when checking that a value is present. Today it is a chain of comparisons stored in the local `takesValue`. I move the names into a small table, `kValueFlags`, with a `takesValue` function that searches it. Each flag still has its own branch, because the values go to different fields through different readers, and a table of setters would be heavier than six short branches deserve.

Splitting at the first '=' and not the last matters for the flags that take paths. `--record=run=2.bin` has to give "run=2.bin", and the flag names themselves contain no '=', so the first one is always the separator. `splitFlag` leaves the bare name in `arg`, which lets the existing comparisons stand, and puts the rest into a separate string.

The branches then need one way to get a value, wherever it was written. A lambda, `readValue`, returns the attached text when there is some and otherwise does the `argv[++i]` that each branch does now. I considered fetching the value once, before the branches, but that would change an existing result. For `--silence --bpm 120` the `--bpm` branch tests `!silence` first, so `argv[++i]` never runs and `i` still points at "--bpm", which is therefore the text that gets quoted. An early fetch would move `i` on and quote "120" instead. Calling the lambda inside the same short-circuited expression keeps the present behaviour.

The same detail gives useful errors for the attached form. Its value does not advance `i`, so a bad `--size=800` is quoted as the complete argument, flag included. With the separate form the index has moved, and the quoted text remains the value alone, as it is now.

The check for a missing value has to cover both forms. For the separate form the question is still whether `i + 1 >= argc`. For the attached form that test would be wrong, because `--frames=10` can be the last argument when the scene id comes first. There the question is whether the text after '=' is empty. I put both into one condition, so either failure reports the flag name followed by " needs a value".

Rejecting an empty attached value is a deliberate choice. `--shot=` would otherwise leave `shot` as an empty string, which is also its default in `PreviewOptions`, so the run would go ahead without a picture and without explaining why. An empty `base` likewise means the visualiser's base directory. An explicit empty separate argument, as in `--base ""`, is accepted by the present lines, and I leave that alone because a script may pass it on purpose.

`--help` needs no special care. `splitFlag` runs just before that comparison, but "--help" and "-h" are not in the table, so both reach it unchanged. The signature of `parsePreviewOptions` stays as it is, and the preview's `main.cpp` keeps calling it with the same four arguments. A command line that uses only separate values goes through the same comparisons in the same order.

The form also has to be discoverable, so `kPreviewUsage` gets one more line after the synopsis. Writing both spellings for each flag inside the synopsis would double its length for little gain. The comment at the top of the source says that a value flag consumes the next argument, which would now be only half true, so it has to describe both forms.

A test should run each of the six flags with an attached value and compare the resulting fields with those from the separate form. It should mix the two forms on one command line, place an attached flag last, and use a path that contains a second '='. On the failing side it should pin that `--shot=` gives "--shot needs a value", that `--silence=1` is refused, and that `--bpm=120` conflicts with `--silence` in either order. It should also check that `--silence --bpm 120` still quotes "--bpm", since that is the result most easily lost in later rework.

@@ -1,8 +1,9 @@
 /*
- * Parses the preview command line into PreviewOptions. A flag that takes a value consumes the next
- * argument, the first bare argument becomes the scene id, and any other argument fails with its
- * text quoted in `error`. --help returns at once. --bpm and --silence exclude each other in either
- * order, and --shot and --record both need --frames.
+ * Parses the preview command line into PreviewOptions. A flag that takes a value reads it either
+ * from the same argument, as in --size=640x480, or from the next one, as in --size 640x480. The
+ * first bare argument becomes the scene id, and any other argument fails with its text quoted in
+ * `error`. --help returns at once. --bpm and --silence exclude each other in either order, and
+ * --shot and --record both need --frames.
  */
 #include "tools/preview/previewOptions.h"
 
@@ -11,7 +12,8 @@
 
 const char* const kPreviewUsage =
     "usage: vortalis-preview [--base DIR] [--size WxH] [--frames N] [--shot FILE.png]\n"
-    "                        [--bpm B | --silence] [--record FILE] SCENE_ID\n";
+    "                        [--bpm B | --silence] [--record FILE] SCENE_ID\n"
+    "       A flag that takes a value also accepts it as --flag=VALUE, e.g. --size=640x480.\n";
 
 namespace {
 
@@ -44,6 +46,27 @@
     return true;
 }
 
+// Every flag that takes a value. parsePreviewOptions has one branch for each of them.
+const char* const kValueFlags[] = {"--base", "--size", "--frames", "--shot", "--bpm", "--record"};
+
+bool takesValue(const std::string& flag) {
+    for (const char* name : kValueFlags) {
+        if (flag == name) return true;
+    }
+    return false;
+}
+
+// Splits "--size=640x480" into the flag, which is left in `arg`, and its value. The first '=' is
+// the separator, so a path may hold further ones. Only a flag that takes a value is split:
+// "--silence=1" stays whole and is refused like any unknown flag, and a scene id keeps its '='.
+bool splitFlag(std::string& arg, std::string& value) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 }  // namespace
 
 bool parsePreviewOptions(int argc, const char* const* argv, PreviewOptions& options,
@@ -52,33 +75,41 @@
     bool silence = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // After a split `arg` is the flag alone, while argv[i] still holds the whole argument.
+        std::string attachedValue;
+        bool attached = splitFlag(arg, attachedValue);
         // Returns before any later argument is looked at, so a bad argument after --help is
         // ignored; one before it has already failed.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
         }
-        bool takesValue = arg == "--base" || arg == "--size" || arg == "--frames" ||
-                          arg == "--shot" || arg == "--bpm" || arg == "--record";
-        // Checked before any `argv[++i]`, so a value flag given last fails instead of reading past
-        // argc.
-        if (takesValue && i + 1 >= argc) {
+        // Checked before any `readValue()`, so a value flag given last fails instead of reading
+        // past argc. "--shot=" fails too: an empty `shot` would pass for no shot being asked for.
+        bool valueMissing = attached ? attachedValue.empty() : i + 1 >= argc;
+        if (takesValue(arg) && valueMissing) {
             error = arg + " needs a value";
             return false;
         }
+        // Gives the current flag's value, at most once per flag: a separate value moves `i` on to
+        // itself, and a failure then quotes that value. An attached one leaves `i` alone, so a
+        // failure quotes the flag together with its value.
+        auto readValue = [&]() -> std::string {
+            return attached ? attachedValue : std::string(argv[++i]);
+        };
         bool ok = true;
         if (arg == "--base") {
-            options.base = argv[++i];
+            options.base = readValue();
         } else if (arg == "--size") {
-            ok = readSize(argv[++i], options.width, options.height);
+            ok = readSize(readValue(), options.width, options.height);
         } else if (arg == "--frames") {
-            ok = readInt(argv[++i], 1, options.frames);
+            ok = readInt(readValue(), 1, options.frames);
         } else if (arg == "--shot") {
-            options.shot = argv[++i];
+            options.shot = readValue();
         } else if (arg == "--bpm") {
             // Fails when --silence came earlier; the opposite order is caught by `tempoGiven` in
             // the --silence branch.
-            ok = !silence && readTempo(argv[++i], options.bpm);
+            ok = !silence && readTempo(readValue(), options.bpm);
             tempoGiven = true;
         } else if (arg == "--silence") {
             // The same as a tempo of 0, spelled out for comparisons with a beat.
@@ -86,7 +117,7 @@
             silence = true;
             options.bpm = 0.0;
         } else if (arg == "--record") {
-            options.record = argv[++i];
+            options.record = readValue();
         } else if (arg.size() > 1 && arg[0] == '-') {
             ok = false;
         } else if (options.sceneId.empty()) {
